The refresh rates in the SMPTE 2048 x 1080 table are typed by hand next to the clock and blanking that determine them, and nothing compares them. A row whose rate, in truncated whole hertz, disagrees with its own clock and totals should fail the build instead of giving callers a contradictory timing.

The comment above the table promises whole hertz, truncated, but that promise is only prose. The `static_assert` on the table checks that it has ten entries numbered from one, and the next one checks that the row index finds each row. Neither looks at whether the rate column agrees with the pixel clock and the porches. This matters because the search matches a requested rate against the column, and `ConvertRow` copies that column into the timing while it derives the line rate from the clock and the horizontal total. A wrong entry therefore gives a timing whose two rates contradict each other.

I want the check at compile time, like the existing ones, so that it costs nothing at run time and no look-up changes. `CVidParamTiming::ComputeVerticalRateInHz` looks like the obvious helper, but it is not `constexpr`, and it rounds to the nearest, whereas this table truncates. A clock of 148350 kHz over 2200 x 1125 is about 59.94 Hz, which that function gives as 60 and the table's convention gives as 59. So I work the rate out from the columns in a small `constexpr` function and compare it with the stored one for each row.

Take a row with 2048 active pixels, horizontal blanking of 24, 44 and 84, 1080 lines with 4, 5 and 36, and 148500 kHz. The totals are 2200 and 1125, the result is exactly 60, and a stored 60 is accepted. If the back porch is 524 instead, the total width is 2640 and the result is 50. With a stored 60 the present assertions accept that row as long as count, numbering and index are right, while the new one stops the build.

Truncation limits what the check can see: a slip of a few pixels that stays within the same whole hertz still passes. The formula also holds for progressive rows only, and its comment says so. Multiplying the clock by 1000 fits in 32 bits for clocks of this size. The new assertion is itself the test, since a successful build shows that the rows agree. Existing look-up tests should probably pass unchanged, because no row is touched.

@@ -13,6 +13,16 @@
 using SRow = CVidParamSmpte::SSmpteVidParam;
 
 constexpr unsigned int gsc_uiSyncPP = gsc_uiHorizontalPositive | gsc_uiVerticalPositive;
+
+// The rate that clock and totals of a progressive row give, in whole hertz, truncated.
+constexpr unsigned int ToRateInHz(const SRow& oRow)
+{
+    const unsigned int uiTotalWidth = oRow.uiHorizontalActive + oRow.uiHorizontalFrontPorch + oRow.uiHorizontalSync +
+                                      oRow.uiHorizontalBackPorch;
+    const unsigned int uiTotalHeight =
+        oRow.uiVerticalActive + oRow.uiVerticalFrontPorch + oRow.uiVerticalSync + oRow.uiVerticalBackPorch;
+    return oRow.uiPixelClockInKiloHz * 1000U / (uiTotalWidth * uiTotalHeight);
+}
 
 // 2048 x 1080 production modes, by falling rate. Pixels, lines, kHz; whole hertz, truncated.
 // clang-format off
@@ -45,6 +55,19 @@
 }
 static_assert(std::size(g_aoSmpteTable) == 10 && AreNumberedFromOne());
 
+constexpr bool HaveRatesOfTheirClocks()
+{
+    for (const SRow& oRow : g_aoSmpteTable)
+    {
+        if (oRow.uiVerticalRateInHz != ToRateInHz(oRow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveRatesOfTheirClocks());
+
 constexpr CRowIndex gsc_oIndex(g_aoSmpteTable);
 static_assert(gsc_oIndex.FindsEachRow(g_aoSmpteTable));
 } // namespace
